When the encoder does not offer the default 128 kbps for WMA, new export settings start at the highest bitrate offered, which can be far above the default. They should start at the offered bitrate nearest to the default, so an untouched WMA export stays close to the intended size and quality.

The constructor calls `refillWma(0)` and then `setWmaBitrate(kDefaultBitrate)`. The bitrate starts at 0, so the refill takes the highest entry, and the second call moves to the default only if the list has it. The comment says outright that the highest stays when the default is missing. That is an accident of the order of the two calls, not a good starting value. The list comes from the encoder or from a function passed in, so nothing in the constructor guarantees that 128 is in it.

I want the second call to ask for the entry nearest to `kDefaultBitrate`. With a list of 320, 192, 112 and 96, the present lines start at 320. The new lines compare distances of 192, 64, 16 and 32 and start at 112. With a list that contains 128, its distance is 0, so the start is 128 as before. I put the search in a small helper beside `contains` and leave `setWmaBitrate` strict, because the class documents that setters ignore values that are not among the choices. Making the setter approximate would also change what `MainWindowExport.cpp` gets when it passes a saved bitrate. I also leave `refillWma(0)` as it is, since the need here concerns only the starting value.

Two edge cases need a defined answer. For an empty list the helper returns 0, which `setWmaBitrate` should ignore as not offered, so the bitrate remains 0. For a tie, `std::min_element` returns the first of the equal entries. The list is documented as highest first, so 160 and 96, both 32 away from 128, give 160. I prefer the higher one there because it does not lower the quality below the default.

A test can pass its own bitrate function to the constructor and check a list with 128, a list without it, a tie and an empty list. The reset is documented as taking the fifth bitrate offered, and that rule stays separate. `std::abs` for integers needs `<cstdlib>`.

@@ -9,6 +9,7 @@
 #include "export/FfmpegEncoderSink.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace loopdeck {
 
@@ -17,6 +18,16 @@
 bool contains(const std::vector<int> &list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The entry nearest to `wanted`, or 0 for an empty list. Of two equally near entries the earlier
+// one wins, which is the higher in a list that runs highest first.
+int nearest(const std::vector<int> &list, int wanted)
+{
+    const auto it = std::min_element(list.begin(), list.end(), [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+    return it == list.end() ? 0 : *it;
 }
 
 constexpr int kHighFamilyFrom = 32000;
@@ -43,9 +54,10 @@
     : m_wmaSource(wmaBitrates ? std::move(wmaBitrates) : WmaBitrates(&FfmpegEncoderSink::wmaBitrates))
 {
     // The bitrate starts at 0, so the refill first takes the highest offered; the next line then
-    // moves to the default if the list has it. With the default missing, the highest stays.
+    // moves to the default, or to the offered bitrate nearest to it if the list lacks it. With an
+    // empty list the bitrate stays 0.
     refillWma(0);
-    setWmaBitrate(kDefaultBitrate);
+    setWmaBitrate(nearest(m_wmaChoices, kDefaultBitrate));
 }
 
 void ExportSettings::setRate(ExportFormat format, int rate)
